The arithmetic benchmark reports how many steps per second Python's decimal reaches and the engine's ratio to it, but not which Python or decimal arithmetic produced the figure. An interpreter without the C module falls back to a far slower decimal, which makes the engine look better unnoticed. The benchmark's result should name the Python version and the decimal arithmetic it was compared with, so that ratios from different machines can be judged.

The function pythonRate runs a short script in the embedded interpreter and hands back one double, which operatorSteps publishes as python_steps_per_s and uses as the divisor of engine_over_python. Nothing in the output says what that divisor stands for. The standard decimal module normally takes its arithmetic from the C extension _decimal, which wraps libmpdec. When that extension cannot be imported, decimal silently uses a Python implementation, and the script still succeeds with a much lower rate. The ratio then rises although the engine is no faster.

The script is the right place to find this out, because it has just imported the module being timed. Reading decimal.__libmpdec_version__ alone is not enough, since the Python implementation may define that name for compatibility. I therefore test whether _decimal is in sys.modules after the import and read the version only in that case. The interpreter's version is the first word of sys.version. All of this runs once before the three attempts, outside the perf_counter interval, so the timed statements do not change.

The text has to reach operatorSteps together with the rate, so the function returns a small struct instead of a double, and I name it measurePython because it no longer gives just a rate. The string from PyUnicode_AsUTF8 belongs to the Python object, so it must be copied into a std::string before the globals are released and Py_Finalize runs. I publish it with state.SetLabel, because counters hold only numbers and the label stays attached to this benchmark's result. A failure of the benchmark for a missing _decimal would be too strict: the comparison is still valid as long as the reader knows what it is against.

Take an interpreter whose sys.version begins with 3.12.3 and whose _decimal reports libmpdec 2.5.1. At present the result carries the two Python counters and no label. With the change it carries the same counters and the label "Python 3.12.3, libmpdec 2.5.1". If the same interpreter has no _decimal, the present output has the same form with just a smaller python_steps_per_s and a larger engine_over_python, while the new label reads "Python 3.12.3, pure Python decimal". If the script raises, PyErr_Print still shows the error, the rate is still 0 and the label is empty, so no version is claimed for a measurement that did not happen.

The counter names and the way both values are computed stay as they are, so anything that reads them by name keeps working; the label is the one addition to the output. A check should run the benchmark once and confirm that the label starts with "Python " and names libmpdec on an ordinary interpreter. A second run with the import of _decimal blocked should give the other wording. The exact version numbers should not be pinned, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "arithmetic.h"
 
@@ -14,12 +15,23 @@
 constexpr const char* kOperand = "123456789012.3456789";
 constexpr long kPythonSteps = 300000;
 
-// Steps per second of Python's decimal: the same sum of the same operand,
-// quantized to 6 places half up after every addition; the best of three runs.
-double pythonRate() {
+// What the comparison run of Python gave.
+struct PythonResult {
+  double rate = 0;         // steps per second, 0 when the script failed
+  std::string arithmetic;  // the Python and its decimal arithmetic, empty when the script failed
+};
+
+// Python's decimal making the same sum of the same operand, quantized to 6
+// places half up after every addition; the best of three runs. Without the C
+// module _decimal the decimal module falls back to a slower one in Python.
+PythonResult measurePython() {
   Py_Initialize();
   const char* code =
-      "import decimal, time\n"
+      "import decimal, sys, time\n"
+      "backend = 'pure Python decimal'\n"
+      "if '_decimal' in sys.modules:\n"
+      "    backend = 'libmpdec ' + decimal.__libmpdec_version__\n"
+      "arithmetic = 'Python ' + sys.version.split()[0] + ', ' + backend\n"
       "x = decimal.Decimal('123456789012.3456789')\n"
       "q = decimal.Decimal('0.000001')\n"
       "t = decimal.Decimal(0)\n"
@@ -35,16 +47,19 @@
   PyObject* steps = PyLong_FromLong(kPythonSteps);
   PyDict_SetItemString(globals, "STEPS", steps);
   Py_DECREF(steps);
-  double rate = 0;
+  PythonResult result;
   if (PyObject* done = PyRun_String(code, Py_file_input, globals, globals)) {
     Py_DECREF(done);
-    rate = PyFloat_AsDouble(PyDict_GetItemString(globals, "rate"));
+    result.rate = PyFloat_AsDouble(PyDict_GetItemString(globals, "rate"));
+    if (const char* text = PyUnicode_AsUTF8(PyDict_GetItemString(globals, "arithmetic"))) {
+      result.arithmetic = text;
+    }
   } else {
     PyErr_Print();
   }
   Py_DECREF(globals);
   Py_Finalize();
-  return rate;
+  return result;
 }
 
 void operatorSteps(benchmark::State& state) {
@@ -73,11 +88,13 @@
     benchmark::DoNotOptimize(field);
   }
   state.SetItemsProcessed(state.iterations());
-  const double python = pythonRate();
-  state.counters["python_steps_per_s"] = python;
+  const PythonResult python = measurePython();
+  // The ratio means little without the arithmetic it is measured against.
+  state.SetLabel(python.arithmetic);
+  state.counters["python_steps_per_s"] = python.rate;
   // Steps per second of the engine divided by Python's.
   state.counters["engine_over_python"] =
-      benchmark::Counter(1.0 / python, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(1.0 / python.rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(operatorSteps);
 
